When the "sharing_image" render texture is registered but its pixels cannot be read back, or do not match their stated size, players still share a picture: a fully transparent 1024 x 1024 square, logged as though the texture had been shared normally. A texture that is not registered is handled better, because the text and link go out without a picture. Unusable pixels should be treated the same way: log an error that says what was read, and share the rest with no picture. Direct calls to CopyIntoSharingImage should keep their present results and messages.

ShareUsingTextureInResources makes one decision about the picture today: whether RenderTextureResources::Find returns a texture. If it does, whatever ReadPixels returns goes through CopyIntoSharingImage and into content.image. If it does not, an error says the render texture is missing and the content goes out without a picture. The step between those two, where a texture exists but its pixels are no good, has no handling in the share itself.

That step can really fail. ReadPixels is documented to return an empty image when the back end does not know the texture. CopyIntoSharingImage cannot report this, because its return type is a plain platform::ShareImage that is always sized kSharingImageSize on both sides and cleared to transparent black first. Any failure inside it therefore looks like a picture to the code that called it.

Take a registered 1024 x 600 texture whose readback is 0 x 0 with no bytes. Under the present lines held is 0 and the expected size is 0 * 0 * 4, also 0, so consistent is true and no error is logged. Both w and h clamp to 0, a warning reports a copy of 1024x600 clamped to 0x0, and the loop copies no rows. The result is a 1024 x 1024 image of 4194304 zero bytes, and the share then logs "Sharing texture sharing_image 1024x1024" as if all were well.

The second failure is a readback whose byte count disagrees with its size, for example 4 x 4 pixels with 60 bytes instead of 64. Here the present check does log an error, but its text ends in "sharing a blank picture", and that is exactly what happens. The person receiving the share gets an empty square next to the score text, which is worse than no picture at all.

The rule I want already exists for the unregistered texture: log it and share the rest. The header states the same contract, that a missing picture is logged and the rest is shared. Pixels that cannot be used are a missing picture in every sense that matters to the player, so the share should send them down the same path instead of a third one.

One option is to make CopyIntoSharingImage return an empty ShareImage on failure. I reject that because it is a public static function, and its documentation promises a square image clamped to what the source holds. Tests probably pin the blank result for a mismatched source, and a 0 x 0 source is a legitimate input to a pure copy. Its results and both of its messages should stay as they are.

Another option is to inspect the finished image and drop it when every byte is zero. That would be wrong as well as slow. The null back end deliberately returns a blank image of the right size, and a screen may have drawn nothing yet; both are valid readbacks. The decision belongs to the pixels before the copy, where "could not be read" and "was read and is transparent" are still different.

So the test moves in front of the copy. I take the size check out of CopyIntoSharingImage into HoldsItsSize, which keeps the sign tests ahead of the casts and the exact comparison with width * height * 4. HasUsablePixels adds the one condition the copy does not need, that the source holds at least one byte. Sharing HoldsItsSize between the two means the share and the copy cannot drift apart on what counts as a match.

The picture path then becomes a function of its own, LoadSharingPicture, in the anonymous namespace. It finds the texture, reads it, tests the pixels and only then calls CopyIntoSharingImage. Both failures return a default platform::ShareImage. With width and height at 0 and no bytes, ShareContent::HasImage is false for it, so the service receives the same content as it does for an unregistered texture. ShareUsingTextureInResources is left with a single assignment to content.image.

With the new lines the 1024 x 600 texture with an empty readback gives one error, which says that the render texture "sharing_image" gave no usable pixels, with 0x0 and 0 bytes. There is no clamp warning and no "Sharing texture" line, because the copy is never asked for. The 4 x 4 readback with 60 bytes gives the same error with 4x4 and 60 bytes. In both cases the text and the link still reach the service.

Good pixels behave as before. A 2 x 3 texture that reads back 24 bytes passes both tests, is copied by the same loop into the 1024 square, and logs the same information line. A readback that is consistent but smaller than the texture is still usable: the copy clamps to it and warns, since part of a picture is worth sharing. The message for an unregistered texture keeps its wording too.

The new error needs a size as text, and the two messages in CopyIntoSharingImage and the information line already spell one out by hand. A small SizeText serves all four, with the same "WxH" form, so the existing texts do not change. The comment at the top of the file should also say that unusable pixels count as a missing picture, because that is now part of what this code promises.

One consequence is worth accepting knowingly. If the text is empty, no link is set and the pixels are unusable, the content now has nothing in it, whereas today the blank square fills it. That is already the situation for an unregistered texture with an empty text and no link, and the platform side has its own check for shareable content. I leave the judgement there rather than add a second one. The runner's result screen passes a localized phrase, so the text is probably never empty in practice.

A test should register a texture the back end does not know, share "my score" through a recording service, and expect HasImage to be false, the text and link to be intact, and an error containing "no usable pixels" in the log. A second case should return a byte count that does not match the size and expect the same outcome. Next to them, a blank readback of the right size must still arrive as a 1024 x 1024 image, and a direct CopyIntoSharingImage call with mismatched bytes must still return the blank square with its current message. Those last two guard the boundary I most want to keep.

@@ -2,14 +2,15 @@
  * Builds one share request from a text, a stored link and a picture, and hands it to the platform
  * service. Textures are registered by name in a per-world table; sharing looks one up, reads its
  * pixels back and copies them into a square image with the rows turned over. Link and picture may
- * be missing, but without a service nothing is built. The result comes back through a callback
- * that only writes a log line.
+ * be missing, and a texture that gives no usable pixels counts as a missing picture, but without a
+ * service nothing is built. The result comes back through a callback that only writes a log line.
  */
 #include "game/services/sharing_manager.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -26,12 +27,55 @@
 };
 constinit engine::WorldLocal<TextureTable> s_textures{};
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether the source holds exactly the bytes its size asks for, which the row copies rely on: a
+// 2 x 3 source must hold 24 bytes. An empty 0 x 0 source passes.
+bool HoldsItsSize(const engine::PixelImage& source) {
+    // Signs are tested first, because a negative size would turn into a huge one in the cast.
+    if (source.width < 0 || source.height < 0) return false;
+    return source.rgba.size() == static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4;
+}
+
+// Whether there is a picture in the source at all. Blank pixels of the right size are one: the
+// screen may have drawn nothing. No pixels are not, although they match a size of 0 x 0.
+bool HasUsablePixels(const engine::PixelImage& source) {
+    return !source.rgba.empty() && HoldsItsSize(source);
+}
+
 void LogShareResult(platform::ShareResult result) {
     if (result == platform::ShareResult::Shared) {
         engine::Log::Info("Sharing started " + std::string(platform::ShareResultName(result)));
     } else {
         engine::Log::Info("Failed to share: " + std::string(platform::ShareResultName(result)));
     }
+}
+
+// The picture a screen has drawn, in the form it is shared in. When the texture is missing or its
+// pixels are unusable, the reason is logged and the image stays at its defaults, which
+// ShareContent counts as no image.
+platform::ShareImage LoadSharingPicture() {
+    const std::string name(SharingManager::kSharingImage);
+    const std::shared_ptr<engine::RenderTexture> texture = RenderTextureResources::Find(name);
+    if (!texture) {
+        engine::Log::Error("SharingManager: render texture \"" + name + "\" is missing, shared without a picture");
+        return {};
+    }
+    // Tested before the copy, because the copy always gives a full square: afterwards pixels that
+    // could not be read look the same as a transparent picture.
+    const engine::PixelImage pixels = texture->ReadPixels();
+    if (!HasUsablePixels(pixels)) {
+        engine::Log::Error("SharingManager: render texture \"" + name + "\" gave no usable pixels (" +
+                           SizeText(pixels.width, pixels.height) + ", " + std::to_string(pixels.rgba.size()) +
+                           " bytes), shared without a picture");
+        return {};
+    }
+    // The texture's size is only the request; if the pixels read back are smaller, the copy is
+    // clamped to them.
+    platform::ShareImage image =
+        SharingManager::CopyIntoSharingImage(pixels, texture->Width(), texture->Height());
+    engine::Log::Info("Sharing texture " + texture->Name() + " " + SizeText(image.width, image.height));
+    return image;
 }
 
 }  // namespace
@@ -75,14 +119,11 @@
     // The cast makes the whole product size_t: 1024 x 1024 x 4 = 4194304 bytes.
     image.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
 
-    const size_t held = source.rgba.size();
-    // The row copies below rely on this exact size: a 2 x 3 source must hold 24 bytes. Signs are
-    // tested first, because a negative size would turn into a huge one in the cast.
-    const bool consistent = source.width >= 0 && source.height >= 0 &&
-                            held == static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4;
-    if (!consistent) {
-        engine::Log::Error("SharingManager: source pixels do not match their size " + std::to_string(source.width) +
-                           "x" + std::to_string(source.height) + ", sharing a blank picture");
+    // LoadSharingPicture tests its pixels before it asks for a copy, so only direct callers can
+    // get the blank picture from here.
+    if (!HoldsItsSize(source)) {
+        engine::Log::Error("SharingManager: source pixels do not match their size " +
+                           SizeText(source.width, source.height) + ", sharing a blank picture");
         return image;
     }
     // The smallest of the asked size, the source and the square wins, and a negative request
@@ -90,8 +131,7 @@
     const int w = std::max(0, std::min({width, source.width, size}));
     const int h = std::max(0, std::min({height, source.height, size}));
     if (w != width || h != height) {
-        engine::Log::Warning("SharingManager: copy of " + std::to_string(width) + "x" + std::to_string(height) +
-                             " clamped to " + std::to_string(w) + "x" + std::to_string(h));
+        engine::Log::Warning("SharingManager: copy of " + SizeText(width, height) + " clamped to " + SizeText(w, h));
     }
     // The source offset steps by the full source width while only w pixels are copied, so columns
     // cut by the clamp are skipped.
@@ -118,17 +158,8 @@
     content.name = "sharing";
     if (content.link.empty()) engine::Log::Warning("SharingManager: no download link set, shared without it");
 
-    if (auto texture = RenderTextureResources::Find(kSharingImage)) {
-        const engine::PixelImage pixels = texture->ReadPixels();
-        // The texture's size is only the request; if the pixels read back are smaller, the copy is
-        // clamped to them.
-        content.image = CopyIntoSharingImage(pixels, texture->Width(), texture->Height());
-        engine::Log::Info("Sharing texture " + texture->Name() + " " + std::to_string(content.image.width) + "x" +
-                          std::to_string(content.image.height));
-    } else {
-        engine::Log::Error("SharingManager: render texture \"" + std::string(kSharingImage) +
-                           "\" is missing, shared without a picture");
-    }
+    // Without a usable picture the text and the link are still shared.
+    content.image = LoadSharingPicture();
     // The callback is a free function, so it needs no manager object to be alive when the result
     // comes.
     service->Share(content, engine::Callback<platform::ShareResult>::Free(LogShareResult));
